The nearest-neighbour summary behind the default distance band visits all points on one thread, although the tree allows concurrent searches over separate ranges. On large datasets this leaves most cores idle. It should use the available threads and return the same largest and mean distance whatever their number. When its search fails, both outputs should be 0, not figures from part of the points.

The k-nearest reach search already runs in parallel, but running out of memory inside its parallel section can end the process. It should return false in that case. Small inputs should not occupy a full team of threads in either search.

NearestNeighbourSummary makes a single SearchSpatialRange call over positions 0 to count and accumulates largest, sum and kept inside the callback. All of that happens on the calling thread. KNearestReach does a comparable job for k neighbours and already has an OpenMP region. So the two searches that touch every point behave differently, and the one that supplies the default band is the slow one on a large dataset.

The tree's documented contract permits the split. SearchSpatialRange accepts any range of positions, gives each point exactly the answer SearchKdTree would give it, and is safe to run concurrently on distinct ranges. Contiguous ranges also keep its advantage, because neighbouring positions share their walks of the tree. Handing out single points to threads would throw that away, so I want one contiguous range per thread.

The difficulty is the mean. The maximum comes out the same in any order, but a floating-point sum does not. An OpenMP reduction on sum would be the shortest solution, but its last digits could then vary with the team size. I prefer to have the threads write each distance into a nearest array indexed by position, and to add them up afterwards in a serial loop. That loop is trivial beside the tree searches, and the cost is one double per point.

The serial loop adds in ascending position order. The present callback adds in whatever order the tree reports its answers, which is probably also ascending because the positions follow the leaves. That should be checked in the tree's implementation, since it decides whether the mean keeps its exact bits compared with today. Independence from the thread count holds either way.

KNearestReach has a different problem in its parallel region. The push_back into the shared buffers list can allocate, and it sits inside an omp critical block while its handler is outside that block. OpenMP does not allow an exception to leave a critical block that way. The loop with the SearchKdTreec calls has no handler at all, so a bad_alloc thrown there would leave the parallel region, which normally terminates the process. The shared list serves no purpose either, since each thread can own its two vectors locally.

Both searches therefore need the same thing: divide the positions, run one piece per thread, and bring failures out safely. I put that into a single helper, SearchInParallel, and pass each search to it as a lambda. Writing a second hand-made region in NearestNeighbourSummary would duplicate the delicate part, and the existing region shows how easily that part goes wrong.

In the helper, each thread catches whatever its search throws. The first exception is kept in a std::exception_ptr and rethrown after the team has finished. I considered turning every exception into false, but that would be wrong for the summary. Today a bad_alloc there passes through to its caller, whereas DistanceBand treats a false result as a band of 0 with an Ok status. Rethrowing keeps an out-of-memory condition from being disguised as a zero band. KNearestReach catches bad_alloc around the helper and returns false, which is the result it already gives when a thread's buffers cannot be allocated.

The team size follows the input. The helper asks for count divided by 256 threads, at least one and at most omp_get_max_threads(). With 1000 points and 8 threads available it asks for 3, and if the runtime grants them the ranges are 0 to 334, 334 to 667 and 667 to 1000, each excluding its end. With 100 points a single thread takes everything. KNearestReach currently opens a full team even for a handful of points, so it gains from this as well.

The runtime may grant fewer threads than requested, for instance when a caller is already inside a parallel region. The helper therefore reads the real team size inside the region before computing the ranges, and no position is lost. With a count of 0 there is one thread and one call with the range 0 to 0, so the summary still asks the tree the same question it asks today for an empty input.

Take the points (0,0), (3,4) and (3,5) with Euclidean distance. The nearest distances are 5, 1 and 1, so the present code gives a largest of 5 and a mean of 7/3, and the new code gives the same. If the first point is set aside, both give a largest of 1 and a mean of 1. KNearestReach with k equal to 2 gives 5, 1 and 1 before and after, because each point counts itself at distance 0.

A failed search is where the summary's outputs differ. Suppose the tree reports 5 and 1 and then fails. Today largest is left at 5 and mean at 3 beside a false return, which look like valid figures. With several threads, the part that happens to be covered would also vary from run to run. I set both outputs to 0 at the start and return false before any accumulation, so a failure always leaves 0 in both. This matters because at least one caller runs the summary as a plain statement.

Set-aside points need care as well. The callback tests setAside through order today, and I move that test into the serial loop. Flagged points are still searched, as they are now, but their distances are left out of the largest, the sum and the kept count. The order array is still fetched only when setAside is given, and the threads never need it.

Both rewritten searches take the maximum of the distances found, and KthNeighbourDistance spells out the same expression. I give it one name, Farthest, and use it in all three places so that the rule exists once. It returns 0 when nothing is found, as KNearestReach does today. KthNeighbourDistance returns false before it reaches that case, so its result is unaffected.

Tests should compare the summary with one thread and with several on a few thousand points, requiring exactly equal largest and mean values, with and without a setAside vector. A point count that does not divide evenly by the team size would exercise the range arithmetic, and a count under 256 covers the single-thread path. An unbuilt tree with setAside given should return false and leave both outputs at 0. For KNearestReach, comparing every row with a separate SearchKdTree call would confirm that no position is skipped.

@@ -1,13 +1,15 @@
 /*
  * Neighbour distances over feature points held in k-d trees, with each point lifted to 3D at z =
  * 0. BuildTree must run first; the searches then give one point's k-th neighbour distance, every
- * point's k-nearest reach in parallel, or the largest and mean nearest-neighbour distance.
+ * point's k-nearest reach, or the largest and mean nearest-neighbour distance. The searches over
+ * every point run in parallel and give the same results on any number of threads.
  * DistanceBand either takes a non-negative tolerance as the band or derives a default band from
  * the largest nearest-neighbour distance.
  */
 #include "StatisticsAnalyst/detail/spatial/NeighbourSearch.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -22,8 +24,52 @@
 namespace {
 
 constexpr double kBandMargin = 1.0001;  // keeps the farthest isolated feature inside the default band
+constexpr std::size_t kPointsPerThread = 256;  // a further thread joins a search only for this many points
 
 LumaPoint3D To3D(const LumaPoint2D& p) { return {p.x, p.y, 0.0}; }
+
+// The largest of the first `found` distances, whatever their order; 0 when nothing was found.
+double Farthest(const double* distances, std::size_t found) {
+  return found ? *std::max_element(distances, distances + found) : 0.0;
+}
+
+// Splits the positions [0, count) into one contiguous range per thread and calls
+// search(first, last) once in each, so a search allocates its buffers once per thread. True when
+// every call returned true. No exception may leave a parallel region, so the first one is kept
+// and rethrown after it.
+template <class Search>
+bool SearchInParallel(std::size_t count, const Search& search) {
+  const std::size_t wanted = std::max<std::size_t>(1, count / kPointsPerThread);
+  const int threads = static_cast<int>(std::min(wanted, static_cast<std::size_t>(omp_get_max_threads())));
+  bool failed = false;
+  std::exception_ptr error;
+#pragma omp parallel num_threads(threads)
+  {
+    // The runtime may grant fewer threads than asked for, so the team's real size counts.
+    const std::size_t team = static_cast<std::size_t>(omp_get_num_threads());
+    const std::size_t self = static_cast<std::size_t>(omp_get_thread_num());
+    // The first `extra` ranges are one position longer than the others.
+    const std::size_t share = count / team, extra = count % team;
+    const std::size_t first = self * share + std::min(self, extra);
+    const std::size_t last = first + share + (self < extra ? 1 : 0);
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+      ok = search(first, last);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!ok) {
+#pragma omp critical(sa_neighbour_search_failure)
+      {
+        failed = true;
+        if (!error) error = thrown;
+      }
+    }
+  }
+  if (error) std::rethrow_exception(error);
+  return !failed;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
   if (found == 0) return false;
   // The largest of the found distances is taken, so the result does not depend on the order of the
   // answers; with fewer than k + 1 points, it is the distance to the farthest point found.
-  distance = *std::max_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(found));
+  distance = Farthest(distances.data(), found);
   return true;
 }
 
@@ -70,70 +116,57 @@
   // Unlike KthNeighbourDistance, k itself is the search count here.
   if (k < 1) return false;
   const std::size_t kk = static_cast<std::size_t>(k);
-  const std::int64_t n = static_cast<std::int64_t>(points.size());
   distances.assign(points.size(), 0.0);
-
-  // Each thread allocates its buffers once and registers them in a shared
-  // list (the loop's one critical section); they are freed after the loop.
-  std::vector<std::unique_ptr<std::vector<double>>> buffers;
-  bool failed = false;
-#pragma omp parallel
-  {
-    std::vector<double>* dist = nullptr;
-    std::vector<std::size_t> idx;
-    bool ok = true;
-    try {
-      // A thread whose allocation fails still has to reach the omp for below, since every thread
-      // of the team must meet the worksharing loop; it then skips its rows.
-      auto owned = std::make_unique<std::vector<double>>(kk);
-      idx.resize(kk);
-      dist = owned.get();
-#pragma omp critical(sa_dist_tolerance_buffers)
-      buffers.push_back(std::move(owned));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-#pragma omp for schedule(static)
-    for (std::int64_t i = 0; i < n; ++i) {
-      // Rows of a failed thread keep their 0 and the function returns false.
-      if (!ok) continue;
-      const std::size_t found =
-          tree.SearchKdTreec(To3D(points[static_cast<std::size_t>(i)]), kk, idx.data(), dist->data(), method);
-      distances[static_cast<std::size_t>(i)] =
-          found ? *std::max_element(dist->begin(), dist->begin() + static_cast<std::ptrdiff_t>(found)) : 0.0;
-    }
-    if (!ok) {
-#pragma omp atomic write
-      failed = true;
-    }
-  }
-  return !failed;
+  try {
+    return SearchInParallel(points.size(), [&](std::size_t first, std::size_t last) {
+      // One pair of buffers per thread, reused for each of its points.
+      std::vector<std::size_t> idx(kk);
+      std::vector<double> dist(kk);
+      for (std::size_t i = first; i < last; ++i) {
+        const std::size_t found = tree.SearchKdTreec(To3D(points[i]), kk, idx.data(), dist.data(), method);
+        distances[i] = Farthest(dist.data(), found);
+      }
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    // The rows a failed thread did not reach keep their 0.
+    return false;
+  }
 }
 
 bool NearestNeighbourSummary(const ZoKdTree& tree, std::size_t count, ZoDistanceMethod method, double& largest,
                              double& mean, const std::vector<char>* setAside) {
+  // Cleared first, so a failed search leaves 0 in both, not figures from part of the points.
+  largest = 0.0;
+  mean = 0.0;
   // The tree answers its own points a leaf at a time; each answer holds the
   // point itself and its nearest, so the larger of the two is the distance.
-  // The largest does not depend on the visiting order.
+  // The threads only fill in `nearest`; the sum is taken afterwards in position
+  // order, so the mean does not depend on the thread count.
   std::vector<std::int64_t> order;
   // The spatial order maps a visit position to the point's original index, which is how setAside
   // is indexed; it is fetched only when setAside is given.
   if (setAside && !tree.GetSpatialOrder(order)) return false;
-  largest = 0.0;
+  std::vector<double> nearest(count);
+  const bool searched = SearchInParallel(count, [&](std::size_t first, std::size_t last) {
+    return tree.SearchSpatialRange(
+        first, last, 2, method, [&](std::size_t position, const std::size_t*, const double* d, std::size_t n) {
+          // With two answers, self at 0 and the nearest, the maximum is the nearest distance.
+          nearest[position] = Farthest(d, n);
+        });
+  });
+  if (!searched) return false;
   double sum = 0.0;
   std::size_t kept = 0;
-  const bool searched = tree.SearchSpatialRange(
-      0, count, 2, method, [&](std::size_t position, const std::size_t*, const double* d, std::size_t n) {
-        if (setAside && (*setAside)[static_cast<std::size_t>(order[position])]) return;
-        // With two answers, self at 0 and the nearest, the maximum is the nearest distance.
-        const double nearest = *std::max_element(d, d + n);
-        largest = std::max(largest, nearest);
-        sum += nearest;
-        ++kept;
-      });
+  for (std::size_t position = 0; position < count; ++position) {
+    if (setAside && (*setAside)[static_cast<std::size_t>(order[position])]) continue;
+    largest = std::max(largest, nearest[position]);
+    sum += nearest[position];
+    ++kept;
+  }
   // If every point is set aside, mean is 0 and largest stays 0.
   mean = kept ? sum / static_cast<double>(kept) : 0.0;
-  return searched;
+  return true;
 }
 
 Status DistanceBand(const ZoKdTree* tree, const LumaArray<LumaPoint2D>& points, double tolerance,
